The rotation tests do not check what happens when a log is rotated several times within the same second. Each rotation should be shown to leave its own copy with its own content, since a reused name would silently lose records. Short, readable log contents should be enough for this.

MakeTarget sets the file name, the folder and the level, so a target it returns rotates at the size that belongs to its threshold. At the default level of 30 that is 10 MiB. A test that wants a rotation therefore needs a file of that size, which is awkward when the point is to tell several copies apart by their content. The case that needs this is repeated rotation under a clock that stands still: every copy gets the same stamp, and only the number after the stamp keeps the names apart.

LogTargetDefault already offers SetRotationLimitForTesting, so I let MakeTarget pass a limit through as a third parameter. Its default is 0, which is also the initial value of the target's own field, so calls that give only a folder or a level keep the threshold's size. I could call the setter in the new test instead, but the helper is where the other target settings are made. Extending each file to 10 MiB would also work, but it would bury a few readable bytes under zeros.

Take a log holding "log 0", which is 5 bytes. With the present helper at level 30 it is far below 10 MiB, so Start leaves it in place. With a limit of 5 it is exactly at the limit, and Start should move it to "NEV 2026-12-14 23-50-22.log". The next two logs, "log 1" and "log 2", meet the same stamp and should end up under the suffixes "_1" and "_2". I infer that Start applies the testing limit through the same size check as later records; the setter's comment supports this.

The test should pin the full content of all three copies, because a count of files would miss a copy stored under the wrong number. The "keeplogs" marker has to be in the folder so that pruning cannot remove a copy before it is read. Each target goes out of scope before the next log is written, so no two targets hold the file at once. The opening comment says that files reach the limit by having their length set, so it has to mention a lowered limit as well.

@@ -1,7 +1,7 @@
 /*
  * Tests rotation through real targets writing to real folders, and PruneRotatedLogs directly. Most
  * tests drive a fake clock, so the stamp in a copy's name and the moment of a size check are known
- * beforehand. Files are brought to the size limit by setting their length, not by logging. The
+ * beforehand. Files reach the size limit by a set length or a lowered limit, not by logging. The
  * last test forks two processes that log to the same file while it rotates, then reads back the
  * log and its copies to account for each record.
  */
@@ -34,13 +34,16 @@
 
 class LogRotationTest : public ::testing::Test {
  protected:
-  // A target on "<base>/<folder>/NEV.log", the folder made when missing.
+  // A target on "<base>/<folder>/NEV.log", the folder made when missing. A rotation limit of 0
+  // leaves the size to the threshold.
   std::unique_ptr<tarvo::LogTargetDefault> MakeTarget(const std::string& folder,
-                                                      tarvo::LogLevel level = 30) {
+                                                      tarvo::LogLevel level = 30,
+                                                      uint64_t rotationLimit = 0) {
     std::filesystem::create_directories(folder);
     auto target = std::make_unique<tarvo::LogTargetDefault>("LogRotationTest", clock_);
     target->SetLogFile("NEV.log", folder.c_str());
     target->SetLogLevel(level);
+    target->SetRotationLimitForTesting(rotationLimit);
     return target;
   }
 
@@ -224,6 +227,23 @@
   EXPECT_EQ(home_.uid(), copy.st_uid);
 }
 
+// The clock stands still, so all three copies get the same stamp.
+TEST_F(LogRotationTest, RotationsWithinOneSecondEachLeaveTheirOwnCopy) {
+  const std::string folder = home_.base() + "/second";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/mqt.trace", "keeplogs");
+  for (const char* content : {"log 0", "log 1", "log 2"}) {
+    WriteFile(folder + "/NEV.log", content);
+    // Each content is 5 bytes long, just at the limit.
+    auto target = MakeTarget(folder, 30, 5);
+    ASSERT_TRUE(target->Start());
+  }
+  const std::string stamp = folder + "/NEV 2026-12-14 23-50-22";
+  EXPECT_EQ("log 0", ReadFile(stamp + ".log"));
+  EXPECT_EQ("log 1", ReadFile(stamp + "_1.log"));
+  EXPECT_EQ("log 2", ReadFile(stamp + "_2.log"));
+}
+
 // Wall time jumps on every reading, so each record checks the size; the lock waits for real.
 class SteppingClock : public tarvo::LogClock {
  public:
